The analysis fuzz target checks only the text, the notices and the tally that a page's walk returns. The walk can also hand out its text piece by piece and report the parts of each line as it writes it, and callers that use these outputs get no fuzz coverage at all. For arbitrary rows and texts, the target should also confirm that the pieces join to the expected text and break at line ends, that every reported line carries the right parts in the right order, and that the notices and tally stay correct. All existing checks must remain.

The fuzz target calls BuildPageText with rows, texts, a position, a notify callback and a tally, and stops there. The function has two more optional parameters, a WalkLineSink and a TextPieceSink, and the call leaves both at their empty defaults. Whatever the walk does for those two sinks is therefore never exercised with arbitrary input.

That matters because both sinks have a contract of their own in the analysis header. The line sink receives each line in order, the next-issue line last, with checked_digits empty and held absent on that last line. The piece sink receives the text in order, each piece ending with a whole line and the last one with the footer, and the returned text is then empty. A walk can build the right text and still break any of these promises, for instance by handing out the wrong source draw.

The expected side is already close to what I need. ExpectedText works out each pair of draws from scratch, so the issue, the source digits, the pick, the checked digits and the verdict all exist there as locals. Only the value text is missing, because it is passed straight into page.pick as a temporary. I give it a name and record all six parts for every line, which keeps the text and the line parts derived from one independent calculation.

WalkLine cannot be stored directly. Its text members are string_views that are valid only during the call, so a vector of WalkLine would hold dangling views once the walk continues. I need a small struct that owns its texts, with a defaulted equality operator, and a conversion from WalkLine that copies each part inside the callback. The same struct serves the expected lines, so the comparison is a plain comparison of two vectors.

One option is to pass the sinks into the existing BuildPageText call. I decide against it, because the call with a piece sink returns an empty text and the current comparison of built with expected would lose its subject. Passing only the line sink there would work, but then the plain call would no longer be tested as it is today. A second walk with both sinks set leaves the first one untouched and also covers the two sinks working together.

The cost is a second walk per page for every input, plus copies of the line parts. A walk here covers at most 40 rows, so the number of lines is small, but a draw may be as long as the remaining input. The copies grow linearly with the draw length, and the expected text already holds a copy of each checked draw, so I accept this. A page that is slow on long draws still shows up as slow, probably a little sooner.

I put the second walk into a helper of its own, because the body of the page loop is already dense. The helper takes the expected text, the expected lines, the expected notices and the tally of the plain walk. That tally has been compared with the judged and held counts before the helper runs, so it is a sound reference. WalkTally has no equality operator, so I compare its two fields, as the existing check does.

For the pieces, I check two things. Every piece except the last must end with CR LF, and all pieces joined must equal the expected text. The footer needs no extra check here, because the joined text can only match if it ends as the expected text does. I leave the number and the size of the pieces alone, since the contract does not fix them and a check on them would pin down an implementation detail. The boundary check has one limit: a setting text or a draw that itself contains CR LF could make a wrong break look right, but for such an input the join is still checked.

Take two rows, the first with issue "101" and digits "123", the second with issue "100" and digits "456". The loop runs once, with "456" as the source and "101" and "123" as the checked draw. The next-issue line then has issue "102" and source digits "123". Under the present code, only the assembled text of these two lines is compared. If the walk reported "123" instead of "456" as the source digits of the first line, the target would pass, because the source digits do not appear in the line's text. Under the new code, the first expected entry carries "456" there, the vectors differ, and the target aborts with the message about the handed-out lines.

The smallest inputs deserve a look as well. With a single row, the loop that judges pairs does not run, so last_issue and last_checked stay empty. ToInteger of an empty text is 0, so the next issue is "1" and its source digits are empty. The expected vector then holds exactly one entry, with no verdict. An empty history gives the same single entry. In both cases the piece check sees a text made of one line and the footer, and requires the returned text to be empty.

The notices are part of the second walk too. The kill-span verdict announces a draw that is not three bytes long, and a walk with sinks must announce the same ones in the same order. I collect them separately and compare them with expected_notices, which ExpectedText has already filled by then. The count check that follows the plain walk needs no repetition, because equal vectors have equal sizes.

The helper runs inside the existing try block, after the plain checks. An array error from a pick or a verdict is raised by the plain walk first, so the second walk is not reached for such an input, and the rule about codes 1 and 4 stays as it is. If only the second walk raised an array error, the handler would accept it. I consider that unlikely, since both walks should make the same picks and verdicts, and I leave that rule unchanged.

What the target should pin down is now clear: the two ways of receiving a walk agree with one independent calculation, for the text, the line parts, the notices and the tally. The way the fuzzer consumes its input does not change, so a saved input still decodes to the same rows and texts. The comment at the top describes what the target guarantees, so it has to mention the handed-out walk as well. The only new include is the one for std::optional, which the stored verdict needs.

@@ -1,13 +1,15 @@
 // The analysis walk of every page over arbitrary rows and box texts. The text
 // it builds must be, line for line, what the page's pick and verdict give for
 // each pair of draws, worked out here from scratch without the walk's
-// shortcuts; it must end with the footer; its tally must match its lines; and
-// the only run-time errors allowed are an array's own.
+// shortcuts; it must end with the footer; its tally must match its lines; a
+// walk that hands out its text in pieces and its lines in parts must give the
+// same text and lines; and the only run-time errors allowed are an array's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 using zelkor::HistoryRow;
 using zelkor::PageTexts;
 using zelkor::Text;
+using zelkor::WalkLine;
 
 [[noreturn]] void Fail(std::string_view page, const char* what) {
   std::fprintf(stderr, "fuzz_analysis: %.*s: %s\n", static_cast<int>(page.size()), page.data(),
@@ -46,10 +49,28 @@
 
 Text ConsumeText(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(12); }
 
-// The whole output text as the walk must build it, line by line.
+// The parts of a WalkLine as texts of their own, since its views are valid
+// during the sink's call only.
+struct LineParts {
+  Text issue;
+  Text source_digits;
+  Text value_text;
+  Text pick;
+  Text checked_digits;
+  std::optional<bool> held;
+  friend bool operator==(const LineParts&, const LineParts&) = default;
+};
+
+LineParts PartsOf(const WalkLine& line) {
+  return {Text(line.issue), Text(line.source_digits),  Text(line.value_text),
+          Text(line.pick),  Text(line.checked_digits), line.held};
+}
+
+// The whole output text as the walk must build it, line by line; the parts of
+// each line, the next-issue line included, are appended to `lines`.
 Text ExpectedText(const zelkor::AnalysisPage& page, const std::vector<HistoryRow>& rows,
                   const PageTexts& texts, int32_t position, const zelkor::Notify& notify,
-                  int64_t& held) {
+                  int64_t& held, std::vector<LineParts>& lines) {
   const double multiplier =
       page.HasKillPosition() ? zelkor::KillPositionMultiplier(position) : page.multiplier;
   const Text& suffix = zelkor::IssueSuffix();
@@ -64,18 +85,54 @@
   for (size_t k = rows.size(); k-- > 1;) {
     const HistoryRow& source = rows[k];
     const HistoryRow& checked = rows[k - 1];
-    const Text pick = page.pick(zelkor::ComputeDrawValue(source.digits, multiplier).text);
+    const Text value_text = zelkor::ComputeDrawValue(source.digits, multiplier).text;
+    const Text pick = page.pick(value_text);
     const bool holds = page.verdict(position, pick, checked.digits, notify);
     held += holds ? 1 : 0;
+    lines.push_back({checked.issue, source.digits, value_text, pick, checked.digits, holds});
     out +=
         head(checked.issue, pick) + checked.digits + (holds ? texts.correct : texts.wrong) + "\r\n";
     last_issue = checked.issue;
     last_checked = checked.digits;
   }
   const Text next_issue = zelkor::ToText(zelkor::ToInteger(last_issue) + 1.0);
-  const Text next_pick = page.pick(zelkor::ComputeDrawValue(last_checked, multiplier).text);
+  const Text next_value_text = zelkor::ComputeDrawValue(last_checked, multiplier).text;
+  const Text next_pick = page.pick(next_value_text);
+  lines.push_back({next_issue, last_checked, next_value_text, next_pick, Text(), std::nullopt});
   out += head(next_issue, next_pick) + texts.not_drawn + "\r\n" + texts.footer;
   return out;
+}
+
+// Walks the page once more with both sinks set: the pieces must join to the
+// expected text and break at line ends only, and the lines, the notices and
+// the tally must be those of the plain walk.
+void CheckHandedOutWalk(const zelkor::AnalysisPage& page, const std::vector<HistoryRow>& rows,
+                        const PageTexts& texts, int32_t position, const Text& expected,
+                        const std::vector<LineParts>& expected_lines,
+                        const std::vector<Text>& expected_notices,
+                        const zelkor::WalkTally& expected_tally) {
+  const std::string_view name = page.option_name;
+  std::vector<Text> notices;
+  std::vector<LineParts> lines;
+  std::vector<Text> pieces;
+  zelkor::WalkTally tally;
+  const Text returned = zelkor::BuildPageText(
+      page, rows, texts, position, [&](const Text& notice) { notices.push_back(notice); }, &tally,
+      [&](const WalkLine& line) { lines.push_back(PartsOf(line)); },
+      [&](std::string_view piece) { pieces.emplace_back(piece); });
+
+  if (!returned.empty()) Fail(name, "text returned although it was handed out in pieces");
+  Text joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size() && !pieces[i].ends_with("\r\n"))
+      Fail(name, "a piece does not end with a whole line");
+    joined += pieces[i];
+  }
+  if (joined != expected) Fail(name, "joined pieces differ from the expected text");
+  if (lines != expected_lines) Fail(name, "lines handed out differ from those worked out");
+  if (notices != expected_notices) Fail(name, "notices differ when the walk is handed out");
+  if (tally.judged != expected_tally.judged || tally.held != expected_tally.held)
+    Fail(name, "tally differs when the walk is handed out");
 }
 
 }  // namespace
@@ -105,9 +162,10 @@
           *pages[p], rows, texts, position, [&](const Text& notice) { notices.push_back(notice); },
           &tally);
       int64_t held = 0;
+      std::vector<LineParts> expected_lines;
       const Text expected = ExpectedText(
           *pages[p], rows, texts, position,
-          [&](const Text& notice) { expected_notices.push_back(notice); }, held);
+          [&](const Text& notice) { expected_notices.push_back(notice); }, held, expected_lines);
 
       if (built != expected) Fail(name, "output differs from its lines worked out one by one");
       if (!built.ends_with(texts.footer)) Fail(name, "output does not end with the footer");
@@ -115,6 +173,8 @@
       const auto judged = static_cast<int64_t>(rows.empty() ? 0 : rows.size() - 1);
       if (tally.judged != judged || tally.held != held) Fail(name, "tally differs from the lines");
       if (static_cast<int64_t>(notices.size()) > judged) Fail(name, "more notices than lines");
+      CheckHandedOutWalk(*pages[p], rows, texts, position, expected, expected_lines,
+                         expected_notices, tally);
     } catch (const zelkor::RuntimeError& error) {
       if (error.code() != 1 && error.code() != 4)
         Fail(name, "run-time error other than an array's");
